The head of a printed table page loses text that is too long for its line. A long title, such as one that starts with an archived tournament's name, is cut off at the edge with no sign that anything is missing. The sentence giving the players' page address is cut in the same way, and a long subtitle runs into the page number. Long titles and address sentences should continue on further lines within a sensible limit, and whatever still does not fit should end in an ellipsis. Rows per page must account for the taller head. Heads whose texts already fit should look as they do now.

The head of a table page is drawn by `paintTablePage`. The title goes into one rectangle, one title line high, with `Qt::TextSingleLine`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a title wider than `textWidth` stops at the edge, possibly in the middle of a letter. Nothing tells the reader that the title goes on.

This matters because a snapshot can carry a tournament name, and the documents' titles begin with it. The end of the title is the part that says which document this is, and that is exactly the part clipping removes. Ready tables are exposed as well, because they bring a title and a subtitle of their own. The history dialog, for instance, prints a `TableDocument` directly.

Two other texts in the head share the weakness. The sentence that names the players' page is also a single clipped line, with the address at its end in the source text, so the address is the first thing lost. The subtitle and the page number are drawn into the same rectangle, one aligned left and the other right. A long subtitle therefore prints over "Page 1 of 3".

The obvious small remedy is to elide the title, as `drawRow` already does for cells. That would mark the loss, but the kind of document would still disappear behind the ellipsis. Shrinking the font would make the title's size differ from one document to the next. Wrapping keeps the words and the size, so I choose wrapping for the title and for the address sentence.

Wrapping makes the head's height depend on its texts, and this is where the present structure gets in the way. `metrics` computes `headHeight` from font heights and the code's side alone, and `paintTablePage` repeats the same steps while it draws. If I changed only the painting, the rows would start lower than `metrics` assumes, and the last of them could run past the bottom of the page. The wrapping has to be known before `rowsPerPage` is worked out.

The two calculations already disagree in one case. With a code, the painter starts the column headings below both the address sentence and the code, while `metrics` compares the code only with the title and subtitle. At 300 dpi `codeSide` is about 236.2 pixels. Suppose the title font is 100 pixels high, the small font 50, and `rowHeight` is 76. `metrics` then reserves 120 + 80 + 91.2 + 59.0, about 350.2 pixels. The painter takes the larger of 280 and about 259, adds 91.2, and ends at 371.2. The foot's reserve probably hides those 21 pixels, but a second address line would widen the gap.

So I want one calculation that both sides use. `Metrics` gets a `placeHead` function that puts every wrapped line, the subtitle's rectangle and the code's square at positions relative to the page's top left corner. It also records `headingsTop`, the height at which the column headings start. `metrics` derives `headHeight` from that value, and `paintTablePage` shifts the same rectangles to the page and draws them. `Metrics` is only declared in the header and defined in this source file, so its new members need no header change.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. Translated titles may be in a language that writes no spaces, and a single long word must not defeat the wrapping. An address may be divided across two lines when it falls at a break, but it stays readable, which is better than having it cut off. The helper first checks `horizontalAdvance` and returns the text untouched when it fits, so ordinary titles never reach the layout code.

The number of lines needs a limit, since an extremely long title could otherwise leave no space for rows. Three lines for the title and two for the address sentence seem enough to me. The last permitted line takes all the remaining text and passes it through `elidedText`, so a text that exceeds even the limit visibly ends in an ellipsis.

The subtitle stays on one line, because it shares that line with the page number. The page number depends on `pages`, and `pages` depends on the height of the head. Eliding the subtitle only while painting avoids that circle: its height is fixed, and by then the page count is known. The subtitle gets the rectangle's width less the page number's width and a gap of 6 points.

Take a page 2126 pixels wide without a code, with a title font 80 pixels high, a small font 40 pixels high and a `rowHeight` of 60. A title measuring 4000 pixels is painted today only up to pixel 2126, and the head reserves 96 + 64 + 72 = 232 pixels. If the title breaks into two lines, `headingsTop` becomes 192 + 64 = 256 and the head reserves 328 pixels. The 96 extra pixels cost a row or two on each page, and the page count follows from that.

With a title of 900 pixels on the same page, `wrappedText` returns that one line. The title's rectangle is again 96 pixels high and the subtitle's 64, `headingsTop` is 160, and `headHeight` is 232 as before. With a code and fonts of ordinary height, the code's bottom plus 0.3 of a row is still the lower limit, so the rows begin where they do now. Only fonts as tall as in the earlier example reserve more than today, and there the new value is the height that is really painted.

Match slips have no table head, so `metrics` still returns for them before any of this and the head is placed only for tables. The slip branch uses neither `headHeight` nor the new positions. The address sentence is built with `tr` in `metrics` and passed in as finished text, so its wording is untouched. An empty sentence tells `placeHead` that there is no code.

A test should pin down three things. A table with a short title should keep its page count. A table with the same rows and a title several times the page width should need at least as many pages, and its rendered page should carry ink in the area of a second title line. A very long subtitle should leave a clear gap before the page number, and a title of many hundreds of words should still leave room for rows. Exact pixel positions depend on the installed font, so I would compare such pages with each other rather than with fixed numbers.

@@ -3,7 +3,8 @@
  * snapshot into a title, a subtitle, columns and rows of text, and nothingToShow says beforehand
  * why a document would be empty. DocumentPainter takes either a document kind with a snapshot (the
  * match slips keep their pairing rows instead of a table) or a ready TableDocument. For each page
- * size and resolution it works out Metrics: fonts, row height, rows per page and page count.
+ * size and resolution it works out Metrics: fonts, row height, the places of the texts in a table
+ * page's head, rows per page and page count.
  * paintPage then draws one page by its index, with the table's column widths cached per page width
  * and resolution. The output functions at the end drive the painter over every page of a paged
  * device, an A4 PDF written through QSaveFile, or one page as an image.
@@ -24,6 +25,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,11 @@
 constexpr qreal kSmallPoints = 8;
 constexpr qreal kSlipNamePoints = 12;
 constexpr qreal kMarginPoints = 0; // the device's own margins apply
+
+// The most lines that the title of a table page and the sentence naming the players' page may
+// take. A longer text ends in an ellipsis, so the head cannot crowd out the rows.
+constexpr int kTitleLines = 3;
+constexpr int kAddressLines = 2;
 
 // Sets a pixel size worked out from points, so text has the same size on paper at any resolution.
 // 9 points at 300 dpi give 37.5, rounded to 38 pixels, and the result is never below 1.
@@ -339,7 +347,22 @@
     QFont small;
     QFont slipName;
     qreal rowHeight = 0;
-    qreal headHeight = 0; ///< title, subtitle and the column headers
+    /// One line of text in a table page's head.
+    struct HeadLine
+    {
+        QString text;
+        QFont font;
+        QRectF area;
+        Qt::Alignment align;
+    };
+    // The head of a table page, placed from the page's top left corner. The match slips have none.
+    QList<HeadLine> headLines; ///< the title's lines and those naming the players' page
+    QRectF subtitleArea;       ///< shared by the subtitle and the page number
+    QRectF codeArea;           ///< null without a code
+    qreal headingsTop = 0;     ///< where the column headers start
+    void placeHead(const QString &titleText, const QString &pageText, qreal width);
+
+    qreal headHeight = 0; ///< everything above the rows, the column headers included
     qreal footHeight = 0;
     int rowsPerPage = 1;
     int pages = 1;
@@ -372,6 +395,32 @@
 
 namespace {
 
+// Breaks text into lines no wider than width, between words where possible. A text that fits is
+// returned as its only line, unchanged. The last of maxLines lines takes all the text that is left
+// and is elided when that is too wide.
+QStringList wrappedText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 /// A QR code's side on paper: large enough for a phone to read across a table.
 qreal codeSide(int dpi)
 {
@@ -380,6 +429,41 @@
 }
 
 } // namespace
+
+// Places the title, the subtitle's line and, when pageText is not empty, the players' page's code
+// with pageText under the subtitle. The fonts, dpi and rowHeight must be set before.
+void DocumentPainter::Metrics::placeHead(const QString &titleText, const QString &pageText,
+                                         qreal width)
+{
+    // The code takes the top right corner, and the texts narrow by its side plus 6 points so they
+    // never run under it.
+    qreal textWidth = width;
+    if (!pageText.isEmpty()) {
+        const qreal side = codeSide(dpi);
+        codeArea = QRectF(width - side, 0, side, side);
+        textWidth -= side + 6 * dpi / 72.0;
+    }
+    qreal y = 0;
+    const qreal titleHeight = QFontMetricsF(title).height() * 1.2;
+    for (const QString &line : wrappedText(titleText, title, textWidth, kTitleLines)) {
+        headLines.append({line, title, QRectF(0, y, textWidth, titleHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter});
+        y += titleHeight;
+    }
+    const qreal smallHeight = QFontMetricsF(small).height() * 1.6;
+    subtitleArea = QRectF(0, y, textWidth, smallHeight);
+    y += smallHeight;
+    if (!pageText.isEmpty()) {
+        for (const QString &line : wrappedText(pageText, small, textWidth, kAddressLines)) {
+            headLines.append({line, small, QRectF(0, y, textWidth, smallHeight),
+                              Qt::AlignLeft | Qt::AlignTop});
+            y += smallHeight;
+        }
+        // The column headings start below both the address lines and the code itself.
+        y = std::max(y, codeArea.bottom() + rowHeight * 0.3);
+    }
+    headingsTop = y;
+}
 
 DocumentPainter::Metrics DocumentPainter::metrics(QSizeF page, int dpi) const
 {
@@ -392,25 +476,21 @@
     m.slipName = fontAt(kSlipNamePoints, dpi, true);
     const qreal line = QFontMetricsF(m.text).height();
     m.rowHeight = std::ceil(line * 1.35);
-    // The head holds the title line, the subtitle line and the column headings row plus a fifth of
-    // a row for the rule under it. paintTablePage advances y by the same steps.
-    m.headHeight = QFontMetricsF(m.title).height() * 1.2 + QFontMetricsF(m.small).height() * 1.6 +
-                   m.rowHeight * 1.2;
     m.footHeight = QFontMetricsF(m.small).height() * 1.8;
-    // The players' page's code stands at the head's right: the head is as tall as it.
-    if (!m_pageCode.isNull() && m_kind != DocumentKind::MatchSlips) {
-        const qreal text =
-            QFontMetricsF(m.title).height() * 1.2 + QFontMetricsF(m.small).height() * 1.6;
-        // Grows the head only when the code plus a little space is taller than the title and
-        // subtitle lines. It never shrinks the head.
-        m.headHeight += std::max<qreal>(0, codeSide(dpi) + m.rowHeight * 0.3 - text);
-    }
     if (m_kind == DocumentKind::MatchSlips) {
         // Slips come several to a sheet, so the page count is the number of sheets, and at least 1
         // even when there are no slips.
         m.pages = std::max<int>(1, int(slipSheets(int(m_slips.size())).size()));
         return m;
     }
+    QString pageText;
+    if (!m_pageCode.isNull())
+        pageText =
+            tr("Find your table on your phone: scan the code or open %1").arg(m_table.pageAddress);
+    m.placeHead(m_table.title, pageText, page.width());
+    // Under the placed texts come the column headings row and a fifth of a row for the rule under
+    // it. paintTablePage starts from headingsTop too and advances y by the same steps.
+    m.headHeight = m.headingsTop + m.rowHeight * 1.2;
     const qreal body = page.height() - m.headHeight - m.footHeight - kMarginPoints;
     // Whole rows only, and at least one per page. With 100 rows at 45 per page, the rounded-up
     // division gives 3 pages, and no rows give one page with the headings alone.
@@ -457,40 +537,29 @@
                                      int index) const
 {
     const qreal unit = m.dpi / 72.0; // one point
-    qreal y = page.top();
-
-    // Title, then the subtitle and the page number on one line; the players' page's code at
-    // the right, its address under the subtitle.
+
+    // The title, the players' page's code at the right and its address under the subtitle, all
+    // where placeHead put them.
     painter.setPen(Qt::black);
-    qreal textWidth = page.width();
-    const qreal top = y;
-    // The code takes the top right corner, and the title and subtitle lines narrow by its side
-    // plus 6 points so they never run under it.
-    if (!m_pageCode.isNull()) {
-        const qreal side = codeSide(m.dpi);
-        paintQrCode(painter, QRectF(page.right() - side, page.top(), side, side), m_pageCode);
-        textWidth -= side + 6 * unit;
-    }
-    painter.setFont(m.title);
-    const qreal titleHeight = QFontMetricsF(m.title).height() * 1.2;
-    painter.drawText(QRectF(page.left(), y, textWidth, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_table.title);
-    y += titleHeight;
+    if (!m_pageCode.isNull())
+        paintQrCode(painter, m.codeArea.translated(page.topLeft()), m_pageCode);
+    for (const Metrics::HeadLine &line : m.headLines) {
+        painter.setFont(line.font);
+        painter.drawText(line.area.translated(page.topLeft()), line.align | Qt::TextSingleLine,
+                         line.text);
+    }
+
+    // The subtitle and the page number share one line: the subtitle is elided 6 points before
+    // the number.
     painter.setFont(m.small);
-    const qreal smallHeight = QFontMetricsF(m.small).height() * 1.6;
-    const QRectF subtitle(page.left(), y, textWidth, smallHeight);
-    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_table.subtitle);
-    painter.drawText(subtitle, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     tr("Page %1 of %2").arg(index + 1).arg(m.pages));
-    y += smallHeight;
-    if (!m_pageCode.isNull()) {
-        painter.drawText(
-            QRectF(page.left(), y, textWidth, smallHeight),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            tr("Find your table on your phone: scan the code or open %1").arg(m_table.pageAddress));
-        // With a code, the column headings start below both the address line and the code itself.
-        y = std::max(y + smallHeight, top + codeSide(m.dpi) + m.rowHeight * 0.3);
-    }
+    const QFontMetricsF smallMetrics(m.small);
+    const QRectF subtitle = m.subtitleArea.translated(page.topLeft());
+    const QString number = tr("Page %1 of %2").arg(index + 1).arg(m.pages);
+    const qreal room = subtitle.width() - smallMetrics.horizontalAdvance(number) - 6 * unit;
+    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     smallMetrics.elidedText(m_table.subtitle, Qt::ElideRight, room));
+    painter.drawText(subtitle, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+    qreal y = page.top() + m.headingsTop;
 
     const qreal pad = 3 * unit;
     QList<QRectF> cells;
